The contacts.tbl fuzz target reads what the program saves only with the program's own loader, and that loader forgives damage. A save that announces too many records, or leaves extra bytes after the last one, therefore passes every check. We want the saved table itself held to the format: a true count, whole texts without zero bytes, a decimal eighth field, chat histories within their bound, and nothing after the last record. The same should hold for contacts that have changed since loading, because those are what a running server saves.

The target writes its input to a table, loads it into first, and compares the result with ModelLoad. It then saves first, loads the saved file into second, compares second with Records(first), saves again and compares the bytes of the two files. Loading is therefore checked against an independent model, but saving is only checked by a round trip through the program's own code.

A round trip is a weak check here because LoadContacts is tolerant by design. It stops at a damaged record, keeps what it has loaded and logs one line. That is right for a user's damaged file, but it means that a faulty save can be read back as if nothing were wrong. The second save does not help, since it repeats the same fault and produces the same bytes.

Take an input of 37 bytes: a count of 1, seven empty texts of four length bytes each, and an eighth text of length 1 holding "0". It loads as one contact. Suppose the writer put a count of 2 in front of that single record. Loading the saved file reads the record, finds no complete second one, stops, and keeps one contact. RequireSame passes, the second save writes the same 37 bytes, and the final RequireEqual passes too.

Extra bytes at the end are the other obvious case. If a save left four stray bytes after that record, the file would be 41 bytes with a count of 1. The loader takes one record and has no reason to look further, so every present check is satisfied. In both cases the table violates the format, and the target does not report it.

What is missing is a strict reading of the saved bytes, so I add ModelSaved beside the existing model. It requires a count that is not negative, then exactly that many records, and finally that the reader is at the end of the bytes. With the false count of 2, the loop reaches a second record at byte 37, SavedText finds no length there, and Require aborts. With the 41-byte table, the one record is read and AtEnd is false, so the last Require aborts.

I considered running ModelLoad over the saved bytes, which would take a single line. It would not close the gap, because ModelLoad has to make the same allowances as the loader to be a correct model of it. The two cases above would pass it just as they pass LoadContacts. Tolerant and strict reading are different jobs, so they get separate functions over one ModelReader.

I also considered building the expected bytes and comparing them whole. That needs the exact text the program writes for a blocked contact, and the format only asks for a decimal integer there. Writing that text into the target would pin a choice the format leaves open. Reading the field back through ModelBlocked checks what matters, namely that it is an integer and that it gives the right value of Blocked.

Inside ModelReader, Text currently checks the length, copies the bytes, advances and then cuts at the first zero byte. SavedText needs the same length check and copy, but it must treat a missing length as a failure and must refuse a zero byte instead of cutting there. I move the shared step into a private Take. Text keeps its results: a negative length, or a length of 5 with 3 bytes left, still returns false with out empty, and a length that cannot be read still returns true.

Refusing zero bytes in a saved text is safe for the program as it stands. ContactReader ends a text at its first zero byte, so no loaded contact holds one, and the writer has none to put out. If one did appear in a saved text, the loader would drop everything after it, so it deserves its own failure message.

ModelSaved also requires each saved chat history to be at most CContact::kMaxChatHistory bytes. TrimChatHistory promises that bound for a history, and AppendViewerLine and AppendOperatorLine promise to keep it. I leave the question of which lines survive trimming alone, because this work concerns the saved table and not the trimming rule.

RequireSame already compares a list with a vector of Record, so the strict result plugs straight into it, and a swapped or altered field in the saved file is caught as well. I also compare the file with ContactsTableBytes(first). That function is documented as giving the whole table, and SaveContacts is the combination of making those bytes and writing them. The comparison ties the two together, which lets the later check work on the bytes in memory.

So far the target only ever saves contacts exactly as they were read. A running server saves them after an operator has blocked someone or a chat has grown. ChangeContacts flips Blocked on each contact, then appends the contact's name as a viewer's line and its company as an operator's line. The line texts come from the input, so the fuzzer controls them, and the operator's text gets the line feed its contract asks for. It holds the list's lock during the walk, as the contact's own rules require, hence the include of mutex.

For a contact named "guest" with company "unknown", Blocked 0 and an empty history, the list afterwards has Blocked true and a history made from those two texts. I do not predict how the lines are joined, because that belongs to the two append functions. The check is that ModelSaved, reading ContactsTableBytes(second), gives exactly what second holds. Using the bytes in memory avoids a third write per input, and WriteContactsFile forces each write to disk, which matters in a target that runs over very many inputs.

The change step must come last, because second has to match Records(first) and reproduce saved_bytes before it is altered. An input that yields no contacts still exercises the strict reader: a table with a count of 0 has to be four bytes and nothing more. The useful replay inputs are that empty case, a single contact, a blocked contact and a damaged record after a good one. The opening comment states what the target checks, so it has to mention the strict reading as well.

@@ -4,8 +4,13 @@
 // first damaged record and keeps what came before; a chat history is kept
 // within its bound), nothing larger than the
 // file is ever allocated, and load -> save -> load gives the same contacts.
+// A saved table is also read by the format alone, with none of the allowances
+// that loading makes for damage: its count is the number of its records, every
+// text is whole and holds no zero byte, and nothing follows the last record.
+// This holds for contacts as loaded and for contacts changed since.
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,15 +52,31 @@
         std::int32_t length = 0;
         if (!Int32(length))
             return true;
+        if (!Take(length, out))
+            return false;
+        out = out.substr(0, out.find('\0'));
+        return true;
+    }
+    // A text as a save must write it: false when its length is missing or
+    // wrong, or when it holds a zero byte (loading would cut it there).
+    bool SavedText(std::string& out) {
+        out.clear();
+        std::int32_t length = 0;
+        return Int32(length) && Take(length, out) && out.find('\0') == std::string::npos;
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    // The next length bytes; false, with nothing taken, for a negative length
+    // or one beyond the end.
+    bool Take(std::int32_t length, std::string& out) {
         if (length < 0 || static_cast<std::size_t>(length) > bytes_.size() - at_)
             return false;
         out.assign(bytes_.substr(at_, static_cast<std::size_t>(length)));
         at_ += static_cast<std::size_t>(length);
-        out = out.substr(0, out.find('\0'));
         return true;
     }
 
-private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -99,6 +120,28 @@
     return out;
 }
 
+// The records of a table the program made itself. Loading forgives a count that
+// is too high and bytes after the last record, so a round trip alone would not
+// show either; here anything but an exact table aborts.
+std::vector<Record> ModelSaved(std::string_view bytes) {
+    ModelReader reader(bytes);
+    std::vector<Record> out;
+    std::int32_t count = 0;
+    fuzz::Require(reader.Int32(count) && count >= 0, "a saved table starts with the count of its records");
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record r;
+        for (auto& field : r.fields)
+            fuzz::Require(reader.SavedText(field), "a saved record has seven whole texts without zero bytes");
+        std::string blocked;
+        fuzz::Require(reader.SavedText(blocked) && ModelBlocked(blocked, r.blocked),
+                      "the eighth text of a saved record is a decimal integer");
+        fuzz::Require(r.fields[6].size() <= CContact::kMaxChatHistory, "a saved chat history is within its bound");
+        out.push_back(std::move(r));
+    }
+    fuzz::Require(reader.AtEnd(), "nothing follows the last record of a saved table");
+    return out;
+}
+
 void RequireSame(CContactList& list, const std::vector<Record>& want, const char* what) {
     fuzz::Require(list.Count() == static_cast<int>(want.size()), what);
     for (int i = 0; i < list.Count(); ++i) {
@@ -120,6 +163,19 @@
     return out;
 }
 
+// What a running server does to its contacts between two saves: blocks are set
+// and lifted, and chat histories grow. The lines are the contact's own texts, so
+// the input decides what they hold.
+void ChangeContacts(CContactList& list) {
+    std::lock_guard guard(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        CContact& c = *list.Items(i);
+        c.Blocked = !c.Blocked;
+        c.AppendViewerLine(c.Name);
+        c.AppendOperatorLine(c.Company + "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +194,18 @@
 
     SaveContacts(first, saved);
     const std::string saved_bytes = fuzz::ReadFile(saved);
+    fuzz::RequireEqual(saved_bytes, ContactsTableBytes(first), "the saved file is the table made in memory");
+    RequireSame(first, ModelSaved(saved_bytes), "the saved table holds the loaded contacts");
+
     CContactList second;
     LoadContacts(second, saved);
     RequireSame(second, Records(first), "load, save, load gives the same contacts");
     SaveContacts(second, saved);
     fuzz::RequireEqual(fuzz::ReadFile(saved), saved_bytes, "saving the same contacts writes the same bytes");
+
+    // A server mostly saves contacts that have changed since they were read. The
+    // table in memory is what a save writes, so no further file is needed.
+    ChangeContacts(second);
+    RequireSame(second, ModelSaved(ContactsTableBytes(second)), "the table of changed contacts holds them as they stand");
     return 0;
 }
